In the JUnit report, the markup of a build property is written out separately for the document and for the map, so a change to its format or escaping has to be repeated. State that markup in one place and keep the report's output byte for byte the same.

print_junit writes two property elements inside the properties block, one for build.document and one for build.map. Each statement spells out the same indentation, the same name and value attributes, the same call to xml_escaped and the same closing characters. The two differ only in the property name and in the field that supplies the value. Nothing ties them together, so someone who adjusts the format or adds a third property has to copy the quoting exactly. A copy that forgets xml_escaped would still compile, and it would produce a broken report only for some paths.

I move the element into a small function, print_property, which takes the name, the value and the stream. It sits in front of print_testcase and likewise writes its element straight to the stream. A loop over a table of names and values would also remove the repetition, but for two entries it is heavier than two calls. A general helper for any escaped attribute would reach into the other elements as well, and that is more than this repetition calls for. The enclosing properties tags occur once, so they stay in print_junit.

The name is a const char* and goes out unescaped, as the literal names do today. That is safe as long as callers pass plain literals, so the comment on the function says so. The value is escaped inside the function, which means a caller cannot leave that out. An empty map still gives an element with an empty value, because there is no condition on the value before or after.

With build.document equal to "out/a&b.json", the present statement writes a property named document with the value out/a&amp;b.json, and print_property writes the same characters. With build.map equal to "app.map", both forms write a property named map with the value app.map. The order stays document first, then map. A test should pin down the exact text of both elements, with a markup character in each value. print_junit keeps its signature, so its caller needs no change.

@@ -102,6 +102,14 @@
          std::to_string(counts.skipped) + "\"";
 }
 
+// One property of the testsuite. `name` is written as it stands, so it must be
+// a literal without markup; `value` may be any text.
+void print_property(const char* name, const std::string& value,
+                    std::ostream& out) {
+  out << "      <property name=\"" << name << "\" value=\""
+      << xml_escaped(value) << "\"/>\n";
+}
+
 void print_testcase(const build_snapshot& build, const budget_outcome& budget,
                     const rule_result& result, std::ostream& out) {
   const budget_rule& rule = result.rule;
@@ -141,10 +149,8 @@
   out << "  <testsuite name=\"" << xml_escaped(budget.file) << "\"" << counts
       << ">\n";
   out << "    <properties>\n";
-  out << "      <property name=\"document\" value=\""
-      << xml_escaped(build.document) << "\"/>\n";
-  out << "      <property name=\"map\" value=\"" << xml_escaped(build.map)
-      << "\"/>\n";
+  print_property("document", build.document, out);
+  print_property("map", build.map, out);
   out << "    </properties>\n";
   for (const rule_result& result : budget.results) {
     print_testcase(build, budget, result, out);
